Trimming the cookie ledger is harder to read than its job requires. The code that handles a stored cookie-file line refers to its fields by bare position, and the expiry that marks a dropped cookie is written out separately where it is produced and where it is recognised. The ordering of hosts by age is prepared even when the store is within its overall bound, and each host is then looked up again by name. Please simplify this so that the line format and the marker are each stated in one place. The returned drop lines, their order and the counts must stay exactly as they are.

Trim reads each stored line through CookieFields, which splits on tabs and returns a vector of string_views. Everything after that works by position: the loop in Trim checks that there are 7 fields, compares fields[4] with "1", builds the host key from fields[0] and takes the name from fields[5]. A reader has to go back to the comment on CookieFields to learn what those positions mean.

DropLine depends on the same positions in a less obvious way. It loops over the first five fields, replaces the one at index 4 with "1", and then appends fields[5] and a short value. That "1" is the same marker that Trim tests for when it skips a cookie that has been dropped already. The two literals must agree, because otherwise a dropped cookie that the store still lists would be counted and dropped again, yet nothing in the code ties them together.

The second half of Trim has a different kind of excess. It fills by_age with a last_note and a copy of the key for every host, although the vector is used only when total exceeds bounds_.kept. When it is used, each key goes back through found[key] to reach a Host that the first loop already had in hand. The pruning loop also tests total against kept twice, once in the while condition and once more in order to break.

For the line format, I want a small struct whose members are named after what the code needs, and a parser that returns an optional. The parser counts the tabs first and returns nothing unless there are exactly six, which is the same condition as having seven fields. After that check the rfind calls cannot fail: six tabs guarantee that the tabs before the name and before the expiry exist, and that each starting position minus one stays in range.

The struct does not need a member for every field. DropLine copies domain, tail match, path and secure unchanged and in order, so the part of the line before the expiry, including its last tab, can be kept as one view. The drop line is then that prefix, the marker, a tab, the name, and the same "\t-" ending. The loop with its special case at index 4 disappears. An enum of field indexes over the existing vector would name the positions too, but it would leave that loop in place and still allocate a vector per line.

Take the line "a.test\tFALSE\t/\tFALSE\t0\tn1\tv". Today CookieFields gives seven views, and DropLine joins them into "a.test\tFALSE\t/\tFALSE\t1\tn1\t-". With the parser, the prefix is "a.test\tFALSE\t/\tFALSE\t", the expiry is "0" and the name is "n1", so DropLine builds the same string. If the expiry in that line were "1", both forms would skip it. A line with only five tabs is also skipped by both, as is one with a seventh tab inside the value.

Empty fields deserve a check, because the parser searches from the end. If the name is empty, the two tabs around it are adjacent, and the substr length for the name comes out as 0, so the result is an empty view, just as the splitting loop gives. An empty value simply leaves the last tab at the end of the line. Neither case changes whether the line counts as a cookie.

The views in the struct point into the stored line, as the views in the vector do now. That is safe, since the struct lives for one iteration of the loop, while the name and the drop line are copied into strings before the Host keeps them.

For the ordering, I can collect pointers to the entries of found, and only inside the branch that needs them. Pointers to unordered_map elements stay valid while nothing is erased, and the erase_if comes after the pruning. The first loop then only trims each host to per_host and carries over last_note. The header initialises last_note to 0, so a host that hosts_ does not know needs no assignment, and the conditional expression with its explicit 0 can go.

The sort order has to be preserved with care. Sorting pairs compares last_note first and the key second, and the second comparison matters, because several unknown hosts can share the age 0. Comparing only last_note would make the order of their drops unspecified. I therefore compare both members through std::tie. Suppose kept is 2 and the store holds one cookie each for b.test and a.test, both unknown to the ledger, and one for c.test, which has been noted. Total is 3, and the present code sorts a.test before b.test and drops the cookie of a.test. The pointer version compares the same two values and drops the same cookie.

Without the explicit break, the outer loop runs on through the remaining hosts once total has reached kept, but the while condition is false for each of them, so nothing more is dropped. That costs one comparison per remaining host, after a sort that has already visited them all, and I think the simpler loop is worth it. The drops made for per_host still come first and in the same iteration order, because found is filled with the same keys in the same sequence.

Nothing in the class declaration has to change, since the parser, the struct and the marker are local to the implementation, and curl_handles.cpp keeps calling Note and Trim as it does today. The existing tests of Trim already exercise much of this path. What is most worth pinning down beyond them is the exact text of a drop line, the skipping of a line whose expiry is already "1", the skipping of a line with too few or too many tabs, and the order by name between two unknown hosts when the whole store is over its bound.

@@ -1,32 +1,43 @@
 #include "web/cookie_ledger.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace qelvanto::web {
 namespace {
 
-// The seven fields of a cookie-file line: domain, tail match, path, secure, expiry, name,
-// value. Fewer or more when the line is not one.
-std::vector<std::string_view> CookieFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
+// The expiry that a drop line gives its cookie: long past, and the mark of a dropped cookie.
+constexpr std::string_view kDroppedExpiry = "1";
+
+// The parts of a cookie-file line that the ledger needs, as views into the line.
+struct CookieLine {
+    std::string_view domain;
+    std::string_view before_expiry;  // domain, tail match, path and secure, a tab after each
+    std::string_view expiry;
+    std::string_view name;
+};
+
+// Reads a cookie-file line, seven fields with tabs between them: domain, tail match, path,
+// secure, expiry, name, value. Nothing when the line has fewer or more.
+std::optional<CookieLine> ParseCookieLine(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '\t') != 6) return std::nullopt;
+    const std::size_t value_tab = line.rfind('\t');
+    const std::size_t name_tab = line.rfind('\t', value_tab - 1);
+    const std::size_t expiry_tab = line.rfind('\t', name_tab - 1);
+    return CookieLine{line.substr(0, line.find('\t')), line.substr(0, expiry_tab + 1),
+                      line.substr(expiry_tab + 1, name_tab - expiry_tab - 1),
+                      line.substr(name_tab + 1, value_tab - name_tab - 1)};
 }
 
-// The line that replaces the cookie of `fields` with one that expired long ago, which the
-// store then drops. The value does not matter for that, so it is left short.
-std::string DropLine(const std::vector<std::string_view>& fields) {
-    std::string line;
-    for (std::size_t k = 0; k < 5; ++k) {
-        line += k == 4 ? std::string_view("1") : fields[k];
-        line += '\t';
-    }
-    line += fields[5];
+// The line that replaces `cookie` with one that expired long ago, which the store then drops.
+// The value does not matter for that, so it is left short.
+std::string DropLine(const CookieLine& cookie) {
+    std::string line(cookie.before_expiry);
+    line += kDroppedExpiry;
+    line += '\t';
+    line += cookie.name;
     line += "\t-";
     return line;
 }
@@ -84,11 +95,11 @@
     std::unordered_map<std::string, Host> found;
     std::size_t total = 0;
     for (const std::string_view line : stored) {
-        const std::vector<std::string_view> fields = CookieFields(line);
+        const std::optional<CookieLine> cookie = ParseCookieLine(line);
         // Not a cookie, or one dropped already that the store has yet to let go of.
-        if (fields.size() != 7 || fields[4] == "1") continue;
-        Host& host = found[CookieHostKey(fields[0])];
-        host.Add({std::string(fields[5]), DropLine(fields)});
+        if (!cookie || cookie->expiry == kDroppedExpiry) continue;
+        Host& host = found[CookieHostKey(cookie->domain)];
+        host.Add({std::string(cookie->name), DropLine(*cookie)});
         ++total;
     }
 
@@ -97,21 +108,25 @@
         drops.push_back(host.TakeOldest().drop);
         --total;
     };
-    std::vector<std::pair<std::uint64_t, std::string>> by_age;
     for (auto& [key, host] : found) {
         while (host.cookies.size() > bounds_.per_host) drop_oldest(host);
-        const auto known = hosts_.find(key);
-        host.last_note = known == hosts_.end() ? 0 : known->second.last_note;
-        by_age.emplace_back(host.last_note, key);
+        if (const auto known = hosts_.find(key); known != hosts_.end())
+            host.last_note = known->second.last_note;
     }
     if (total > bounds_.kept) {
         // The hosts that set cookies longest ago go first; a host the ledger does not know
         // (its cookies came under another domain) counts as the oldest.
-        std::sort(by_age.begin(), by_age.end());
-        for (const auto& [last_note, key] : by_age) {
-            Host& host = found[key];
+        std::vector<decltype(found)::value_type*> by_age;
+        by_age.reserve(found.size());
+        for (auto& item : found) by_age.push_back(&item);
+        // Hosts of the same age go by name, so that the order is always the same.
+        std::sort(by_age.begin(), by_age.end(), [](const auto* a, const auto* b) {
+            return std::tie(a->second.last_note, a->first) <
+                   std::tie(b->second.last_note, b->first);
+        });
+        for (auto* item : by_age) {
+            Host& host = item->second;
             while (total > bounds_.kept && !host.cookies.empty()) drop_oldest(host);
-            if (total <= bounds_.kept) break;
         }
     }
     std::erase_if(found, [](const auto& item) { return item.second.cookies.empty(); });
